The checks for the text transforms mostly use well-formed, ordinary text. Malformed UTF-8 is mainly tried at the front of a text or alone, and several boundary inputs are missing: an end mark followed by white space, a name exactly at the identifier length limit, a path made up of separators, a text made up of line ends. A regression there would pass unnoticed, although display names, paths and command output can contain such input. Please extend the checks for these transforms to cover such malformed and boundary inputs. Existing checks stay, and the transforms' behaviour does not change.

The tables state the rules of the transforms well for ordinary text, but they are thin where a byte-level or boundary mistake would hide. In the as_sentence table, the row for malformed UTF-8 is "\xff bad byte", where the bad byte comes first. Its comment says that malformed UTF-8 is carried, not dropped, and that promise should hold at the end and in the middle of a text too. The same kind of gap exists for the other functions, so I treat this as one job: pin the contract on awkward input.

I keep the existing shape, which is a table of input and expected text, with SCOPED_TRACE naming the failing row where the loop is visible. A fuzz-style loop over random bytes is the obvious alternative, but it could only assert weak properties, such as the absence of a crash. Rows with exact results say what the caller gets, and they read like the rows beside them. I only expect results that follow from the header's wording or from a rule that the present checks already state.

For as_sentence, the most useful case is an end mark followed by white space. Take "done. " with its trailing space. No row asks about it today, so an implementation that looked for the mark before trimming would return "Done.." and still pass. The new row expects "Done.", so that mistake fails. A lone ".", "!" or "?" must also stay single, and white space around a lone stop must not produce a second one.

The header names three end marks for as_sentence: ".", "!" and "?". An ellipsis character, a full-width exclamation mark or a closing quote is therefore not an end mark, and a stop follows it. "wait\u2026" becomes "Wait\u2026.", which may look odd, but it is what the contract says. Pinning it means that a later wish to treat these characters differently has to be a deliberate decision.

For capitalise_first, the present row with "\xc3" covers a truncated two-byte sequence alone. I want three-byte and four-byte characters cut short, because a decoder that trusts the lead byte could read past the end of those as well. I also want a stray byte followed by letters. With "\xffname" the first character is the bad byte, so the result is "\xffname" and the "n" stays lower case. An implementation that skipped bad bytes and capitalised the next letter would break the rule that the rest is kept. A bad byte after a good first letter must not stop the capital either, so "a\xff" gives "A\xff".

For slugify, the present malformed row puts "\xff\xfe" before "ab" and expects "ab". I extend that to a bad byte alone, at the end, and between two words. In the middle I use "a \xff\xfe b" with spaces around the bytes, and the result is "a-b". The surrounding spaces belong to the same run of other characters, so the row checks that the bad bytes do not split that run into two hyphens.

The other slugify rows concern names with little or nothing left. "---" and a name of only Chinese characters both give an empty identifier, which a caller probably has to handle, so it is worth stating. Underscores need a row of their own, because the header trims only "-" from the ends: "_x_" stays "_x_". A name with a tab and a Windows line end between words gives one hyphen for each run.

The length test uses 100 letters, which gives 64, and a name whose cut leaves a trailing "-". Those two fix the cut and its order relative to trimming, but neither sits exactly on the limit. I want 63 and 64 letters returned whole and 65 shortened to 64, so that an off-by-one in the comparison shows directly. I also want 100 spaces before "x" to give "x", since the comment there says that the cut comes after trimming. A run of 100 spaces between two letters takes the room of one "-", so that name gives "a-b". These go into a test with its own name, because they are about what counts towards the limit.

For parent_folder, the row "/" gives "/", and the interesting neighbours are repeated and unusual separators. A single backslash also gives "/", because the header returns "/" when the separator is the first character. For "//" the last separator is the second character, so the text before it is "/". "a//b" gives "a/", since only the last separator and what follows it go. "C:\\disk.vhdx" gives "C:" with no backslash restored. That is not a usable drive root everywhere, but it follows from the wording "everything before the last", and a test is the right place to make it plain.

For trim_white_space, the present malformed row is "\xff " and expects "\xff". I add the mirrored form with the space in front. More pointed is a lone 0xA0 byte: as a code point, U+00A0 is a no-break space, but the single byte is malformed UTF-8 and therefore content. "\xa0name\xa0" must come back whole, and so must "name\xe3\x80", whose last bytes are an ideographic space cut short. A byte order mark at the front stays too, because it does not have the White_Space property, just like the zero width space already in the table.

For split_lines, the rows already establish that one carriage return goes at each line's end, including the last. Short inputs test that rule hardest. "\r" is one empty line, "\r\n" is two, and "\r\r" is one line that still holds "\r". "\n\r" also gives two empty lines, because the carriage return ends the second one. The line separator U+2028 does not cut, since the header names "\n" as the only cut. Malformed bytes pass through, so "\xff\n\xc3\r\n" gives "\xff", "\xc3" and an empty line.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xff" directly before a letter from a to f would change the value. The present slugify row avoids this by splitting the literal. I choose following characters that are not hex digits, such as the "n" in "name" or a space, so the rows need no split. No include is needed, because the new checks use the same calls, std::string constructors and table types as the present ones.

@@ -36,6 +36,18 @@
           {"later Words untouched", "Later Words untouched."},
           {"ends in dots...", "Ends in dots..."},
           {"\xff bad byte", "\xff bad byte."},  // malformed UTF-8 is carried, not dropped
+          {"cut short \xc3", "Cut short \xc3."},  // at the end too
+          {"a \xff b", "A \xff b."},
+          {"\xe4\xb8", "\xe4\xb8."},  // nothing but a truncated character
+          {".", "."},  // a lone end mark stays single
+          {"!", "!"},
+          {"?", "?"},
+          {"\u3000.\u3000", "."},
+          {"done. ", "Done."},  // the end mark counts after trimming
+          {"really?\u3000", "Really?"},
+          {"wait\u2026", "Wait\u2026."},  // an ellipsis character is no end mark
+          {"stop\uff01", "Stop\uff01."},  // nor is a full-width exclamation mark
+          {"it said \"yes.\"", "It said \"yes.\"."},  // the closing quote comes last
       },
       cv::as_sentence);
 }
@@ -60,6 +72,15 @@
           {"\u4e2d", "\u4e2d"},                         // no case at all
           {"i", "I"},                                   // no locale-specific dotted capital
           {"\xc3", "\xc3"},                             // truncated sequence kept as is
+          {"\xe4\xb8", "\xe4\xb8"},                     // three-byte character cut short
+          {"\xf0\x90\x90", "\xf0\x90\x90"},             // four-byte character cut short
+          {"\xffname", "\xffname"},                     // the bad byte is the first character
+          {"\xa8name", "\xa8name"},                     // lone continuation byte
+          {"a\xff", "A\xff"},                           // bad byte in the rest
+          {"\u00e9\xc3", "\u00c9\xc3"},
+          {"e\u0301t", "E\u0301t"},                     // combining accent kept
+          {"1st", "1st"},                               // the next letter is not the first
+          {"\u00a0lead", "\u00a0lead"},                 // no Unicode trimming either
       },
       cv::capitalise_first);
 }
@@ -78,6 +99,17 @@
           {"\u212aelvin", "kelvin"},  // KELVIN SIGN lower-cases to ASCII k
           {"\u0130stanbul", "i-stanbul"},
           {"\xff\xfe" "ab", "ab"},
+          {"\xff", ""},
+          {"name\xff", "name"},
+          {"a \xff\xfe b", "a-b"},  // malformed bytes do not split the run
+          {"---", ""},
+          {"- x -", "x"},
+          {"_", "_"},
+          {"_x_", "_x_"},  // only hyphens are trimmed
+          {"\u4e2d\u6587", ""},  // no ASCII at all
+          {"\u4e2d 1", "1"},
+          {"x\u3000y", "x-y"},
+          {"a\tb\r\nc", "a-b-c"},
           {"Ubuntu 24.04 LTS", "ubuntu-24-04-lts"},
       },
       cv::slugify);
@@ -89,6 +121,19 @@
   EXPECT_EQ(cv::slugify("  " + std::string(63, 'b') + " c"), std::string(63, 'b') + "-");
 }
 
+TEST(Slugify, CountsWhatIsLeftTowardsTheLimit) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(cv::slugify(std::string(63, 'a')), std::string(63, 'a'));
+  EXPECT_EQ(cv::slugify(full), full);
+  EXPECT_EQ(cv::slugify(full + "b"), full);
+  // What is trimmed at the ends takes no room.
+  EXPECT_EQ(cv::slugify(std::string(100, ' ') + "x"), "x");
+  EXPECT_EQ(cv::slugify(std::string(100, '-') + "x"), "x");
+  EXPECT_EQ(cv::slugify("--" + full + "--"), full);
+  // A run takes the room of the one "-" it becomes.
+  EXPECT_EQ(cv::slugify("a" + std::string(100, ' ') + "b"), "a-b");
+}
+
 TEST(ParentFolder, TextBeforeTheLastSeparator) {
   expect_all(
       {
@@ -101,6 +146,16 @@
           {"dir/", "dir"},
           {"a/b\\c", "a/b"},
           {"/", "/"},
+          {"\\", "/"},
+          {"//", "/"},
+          {"a//b", "a/"},  // only the last separator goes
+          {"/home/u/", "/home/u"},
+          {"C:\\disk.vhdx", "C:"},  // the drive gets no backslash back
+          {"\\\\host\\disk.vhdx", "\\\\host"},
+          {"a\\b/c", "a\\b"},
+          {"../disk.qcow2", ".."},
+          {"/caf\u00e9/disk.qcow2", "/caf\u00e9"},
+          {"\xff/disk.qcow2", "\xff"},  // malformed UTF-8 is carried
       },
       cv::parent_folder);
 }
@@ -114,6 +169,14 @@
       {"a  b", "a  b"},                 // inner runs stay
       {"\u200bzero width", "\u200bzero width"},  // not White_Space
       {"\xff ", "\xff"},                // a malformed byte is content
+      {" \xff", "\xff"},
+      {"\xa0name\xa0", "\xa0name\xa0"},  // lone bytes, not no-break spaces
+      {"name\xe3\x80", "name\xe3\x80"},  // ideographic space cut short
+      {"\u00a0\u3000\u2028", ""},
+      {" \u3000\tname\t\u3000 ", "name"},  // ASCII and wider spaces mixed
+      {"\v\fname\f\v", "name"},
+      {"a\u3000b", "a\u3000b"},
+      {"\ufeffname", "\ufeffname"},     // a byte order mark is not White_Space
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -132,6 +195,16 @@
       {"a\r\r\n", {"a\r", ""}},  // only one carriage return goes
       {"\n\n", {"", "", ""}},
       {"a\rb", {"a\rb"}},         // a carriage return inside a line stays
+      {"\ra", {"\ra"}},           // at the start of a line too
+      {"\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"\r", {""}},
+      {"\r\n", {"", ""}},
+      {"\r\r", {"\r"}},
+      {"\n\r", {"", ""}},         // the carriage return ends the second line
+      {"a \r\n b", {"a ", " b"}},  // lines are not trimmed
+      {"a\u2028b", {"a\u2028b"}},  // a Unicode line separator does not cut
+      {"\xff\n\xc3\r\n", {"\xff", "\xc3", ""}},  // malformed UTF-8 is carried
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
